`DatabaseChecker.metadata_to_database` creates missing tables, but it has no way to create the schema they belong to. On a fresh database without that schema, table creation fails and the method returns None, so someone has to create the schema by hand first. Please add an optional `create_schema` argument, off by default, that creates the missing schema before the tables. It should apply only when `auto_create` is on and the data source uses a schema. Several processes starting at once must not fail because another one created the schema first. Any other failure to create it should be logged as a warning and return None.

`metadata_to_database` takes a registry, an engine name and `auto_create`, and hands the copied tables to `sync_on`. `sync_on` goes straight to `tables_on` and, when that yields metadata, on to the row security policies. No step asks whether the schema those tables carry exists in the database. The method's documentation text promises to create missing tables under the schema that the data source uses, so the schema itself is a silent precondition.

On a fresh database that precondition is easily unmet. Take a registry whose tables carry the schema `shop`, on a PostgreSQL data source that has no such schema. Today the table listing probably comes back empty, `create_all` then fails because `shop` is missing, and the caller gets None. The only remedy is to create the schema outside the program.

I want this to be opt-in. Creating a schema needs a privilege that creating tables in an existing one does not, and some deployments leave schemas to an administrator on purpose. A fourth parameter, `create_schema`, with the default False keeps existing calls valid, because the three present parameters keep their names, order and defaults. Its annotation is quoted, as the one on `auto_create` is, so any truthy value is accepted there too.

The schema step could go inside the table creation, next to `create_all`, in the same transaction. I decide against that for two reasons. First, `tables_on` lists the existing tables before it creates anything, and a dialect may raise when asked to list a schema that does not exist, so the schema has to be there before the listing. Second, a failed table creation is followed by a rollback, which on a database with transactional DDL would also remove a schema created in the same transaction.

So the step belongs at the start of `sync_on`, before `tables_on`, with its own commit. The price is that an empty schema stays behind if the tables fail afterwards. That is harmless: the next run finds the schema and goes directly to the tables. In return, the table creation itself needs no new branch.

To decide whether the schema is missing, I ask the dialect for `get_schema_names` inside `run_sync`, much as the existing lister asks it for table names. I could instead use the `if_not_exists` option of SQLAlchemy's `CreateSchema`, but only newer SQLAlchemy versions accept it, and not every database understands the clause. A check followed by a plain `CreateSchema` avoids both conditions. It also means that a role without the privilege is never asked to create a schema that is already there.

A check followed by a creation leaves a window between processes. Suppose two workers start together and both find `shop` missing. One creates it, and the other's `CREATE SCHEMA` fails as a duplicate. That second worker must not give up, so after a failure it rolls back and asks again. If the schema is there now, it carries on to the tables. If it is still missing, the original error is reported and the result is None.

`tables_after_failure` already has the shape I need for that second look: it rolls back, runs one question through `run_sync`, and answers None when an ordinary error prevents an answer. Only the question is fixed to the table listing. I generalise it to `after_failure`, which takes the function to run, and the table creation passes `existing_tables_lister(schema)` to it. The schema step passes its own check. Since `vn::truth` of None is false, "cannot tell" counts as "not there", and the original error is logged rather than the one from the second look.

The error handling follows the rest of the file. Only ordinary exceptions are kept, so a task cancelled during the schema creation still sees its cancellation go on. C++ does not allow `co_await` in a handler, so the exception is stored and rethrown later, just for `report_failure`. An error from the very first check is not caught. It reaches the caller through the same `async_with` exit as any other error that escapes `sync_on`.

The flag must stay without effect where it makes no sense. With `auto_create` false, nothing may be created in the database, so I combine the two flags before calling `sync_on`. When the chosen schema is None, because the data source does not support schemas or the registry names none, there is nothing to create. A registry without tables already returns before any connection is opened, and that remains the first thing the method does.

With the example again, `metadata_to_database(metadata, "main", create_schema=True)` on a database without `shop` now finds the name absent, executes `CREATE SCHEMA`, commits, and then lists and creates the tables as usual, so the caller gets the copied metadata. If `shop` already exists, the only addition is one catalogue query. Called without the argument, the method issues the same statements as today and still returns None in the missing-schema case. `CreateSchema` becomes a name of the module, so a test can replace it there.

Tests should pin down four things with a fake connection. The schema is created and committed before the tables are listed. An existing schema leads to no `CreateSchema`. Neither the default, nor `auto_create=False`, nor a data source without schemas ever looks for the schema. And after a failed creation, the outcome depends on the second look: the tables follow when the schema has appeared, while otherwise the warnings are logged and None comes back. The existing cases for concurrent table creation should also run unchanged, because they pass through the generalised helper.

@@ -75,12 +75,12 @@
 
 bool all_present(py::object target, py::handle existing) { return present(target, existing) == py::len(target.attr("tables"_n)); }
 
-// After a failed creation, the failed work rolled back: the tables the database
-// holds now, or None when it cannot tell.
-vn::coro<> tables_after_failure(py::object connection, py::object schema) {
+// After a failed creation, the failed work rolled back: what `query` (a function
+// for run_sync) answers about the database now, or None when it cannot tell.
+vn::coro<> after_failure(py::object connection, py::object query) {
     try {
         co_await connection.attr("rollback"_n)();
-        co_return co_await connection.attr("run_sync"_n)(existing_tables_lister(schema));
+        co_return co_await connection.attr("run_sync"_n)(query);
     } catch (py::error_already_set& e) {
         if (!vn::is_ordinary(e)) throw;
         co_return py::none();
@@ -117,7 +117,7 @@
             failure = vn::caught();
         }
         if (!failure) co_return target;
-        py::object now = co_await tables_after_failure(connection, schema);
+        py::object now = co_await after_failure(connection, existing_tables_lister(schema));
         if (!now.is_none() && all_present(target, now)) {
             debug("所有表已由其他进程创建");
             co_return target;
@@ -145,11 +145,56 @@
     co_return co_await create_missing(connection, target, schema, engine_name, auto_create, existing);
 }
 
-// The tables, then (with auth.tenant.row_security on) the row security
-// policies of those with tenants and of those tied to one by their key, where
-// they are missing (the models' own metadata, `source`, tells which).
+// What run_sync runs: whether the database has `schema`.
+py::object schema_finder(py::object schema) {
+    return vn::local_function(G.owner(), "DatabaseChecker.metadata_to_database", "has_schema",
+                              "(connection) -> bool", [schema](py::object connection) {
+                                  py::object names =
+                                      connection.attr("dialect"_n).attr("get_schema_names"_n)(connection);
+                                  return vn::contains(names, schema);
+                              });
+}
+
+// Creates `schema` where the database lacks it, and commits it on its own, so
+// that the rollback of a failed table creation leaves it in place. Answers
+// whether the database has it in the end: a creation that failed because
+// another process created it meanwhile is no failure; any other is logged.
+vn::coro<bool> ensure_schema(py::object connection, py::object schema, py::object engine_name) {
+    py::object found = co_await connection.attr("run_sync"_n)(schema_finder(schema));
+    if (vn::truth(found)) co_return true;
+    std::exception_ptr failure;
+    try {
+        co_await connection.attr("execute"_n)(G["CreateSchema"](schema));
+        co_await connection.attr("commit"_n)();
+        debug("schema 已创建完成");
+    } catch (py::error_already_set& e) {
+        if (!vn::is_ordinary(e)) throw;
+        failure = vn::caught();
+    }
+    if (!failure) co_return true;
+    found = co_await after_failure(connection, schema_finder(schema));
+    if (vn::truth(found)) {
+        debug("schema 已由其他进程创建");
+        co_return true;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (py::error_already_set& e) {
+        report_failure(engine_name, e);
+    }
+    co_return false;
+}
+
+// The schema (with `create_schema`), the tables, then (with
+// auth.tenant.row_security on) the row security policies of those with tenants
+// and of those tied to one by their key, where they are missing (the models'
+// own metadata, `source`, tells which).
 vn::coro<py::object> sync_on(py::object connection, py::object source, py::object target, py::object schema,
-                             py::object engine_name, bool auto_create) {
+                             py::object engine_name, bool auto_create, bool create_schema) {
+    if (create_schema) {
+        bool ready = co_await ensure_schema(connection, schema, engine_name);
+        if (!ready) co_return py::none();
+    }
     py::object synced = co_await tables_on(connection, target, schema, engine_name, auto_create);
     py::object row_security = G["RowSecurity"];
     if (synced.is_none() || !auto_create || !vn::truth(row_security.attr("enabled"_n)())) co_return synced;
@@ -158,7 +203,8 @@
     co_return synced;
 }
 
-vn::coro<py::object> metadata_to_database(py::object source_metadata, py::object engine_name, py::object auto_create) {
+vn::coro<py::object> metadata_to_database(py::object source_metadata, py::object engine_name, py::object auto_create,
+                                          py::object create_schema) {
     if (!vn::truth(source_metadata.attr("tables"_n))) co_return source_metadata;
     py::object databases = G["DatabaseEngine"]();
     bool support_schema = vn::truth(databases.attr("support_schema"_n)(engine_name));
@@ -173,7 +219,9 @@
     py::object result;
     std::exception_ptr failure;
     try {
-        result = co_await sync_on(connection, source_metadata, target, schema, engine_name, vn::truth(auto_create));
+        bool create = vn::truth(auto_create);
+        bool with_schema = create && !schema.is_none() && vn::truth(create_schema);
+        result = co_await sync_on(connection, source_metadata, target, schema, engine_name, create, with_schema);
     } catch (...) {
         failure = vn::caught();
     }
@@ -187,6 +235,7 @@
     G.bind(m);
     m.from("sqlalchemy", {"BLANK_SCHEMA", "MetaData"});
     m.from("sqlalchemy.exc", {"OperationalError"});
+    m.from("sqlalchemy.schema", {"CreateSchema"});
     m.from("varnolith_core.logger.logging_", {"logging"});
     m.from("varnolith_core.engine.sqlpool", {"DatabaseEngine"});
     m.from("varnolith_core.tools.rowfence", {"RowSecurity"});
@@ -194,11 +243,12 @@
     vn::class_ checker(m, "DatabaseChecker");
     checker.doc("数据库检查：把注册表的数据表同步到其数据源，创建缺少的表（视图除外）");
     checker.staticmethod("metadata_to_database",
-                         "(source_metadata: MetaData, engine_name: str, auto_create: 'bool' = True)"
-                         " -> Optional[MetaData]",
+                         "(source_metadata: MetaData, engine_name: str, auto_create: 'bool' = True,"
+                         " create_schema: 'bool' = False) -> Optional[MetaData]",
                          metadata_to_database);
     checker.doc("metadata_to_database",
                 "把元数据中的表复制到数据源所用的 schema 下，创建数据库中缺少的表；"
+                "auto_create 与 create_schema 均为真时，先创建数据库中缺少的 schema；"
                 "无表时原样返回，创建失败时记录警告并返回 None");
     checker.finish();
 }
